The preview window's tests zoom and fit mostly through keys, the wheel and toolbar buttons. The window also offers calls to the code that owns it, and several of these go unchecked: stepping the zoom, fitting the width or the whole page, reading back the page position, adding a command button, and drawing when the document source has nothing to give. A regression there would pass unnoticed. Please cover these calls directly. Expect the same zoom steps and fitted sizes as the buttons give, independent added commands, and a sheet left untouched when no document comes.

The window has two kinds of user. The operator presses keys and buttons, and the code that opens the window calls its public methods. The zoom rows and the whole-page fit act through `viewBar()->actions()[...]->trigger()`, key clicks or `wheel`. They therefore prove that the buttons work, but they say nothing explicit about `zoomIn`, `zoomOut`, `fitWidth` and `fitPage` as calls in their own right. If a button were wired to its own copy of the logic, the method beside it could drift and these checks would still pass.

The page position has a similar gap. The loop calls `setPagePosition(c.page, c.total)` and then looks at the enabled state of the page buttons. For page 2 of 3, the present checks would accept a window that enables the right buttons but reports the wrong page or the wrong total. Reading `currentPage()` and `pageCount()` straight after the call closes that gap, and it belongs in the same loop because the cases are already there. For that example the new expectations are 2 and 3, under the same `SCOPED_TRACE` message, so a failure names its case.

For the zoom steps I extend the existing table instead of writing a separate test. The loop over that table already compares the zoom and the resulting sheet, so a new row gets those checks for free. The right spot is after "button +", which leaves the zoom at 1.0. From there `zoomOut()` must give 0.9, exactly as "button -" does two rows earlier, and `zoomIn()` must bring it back to 1.0. The next row calls `setZoom(10)` and expects 3.0, so it does not depend on the zoom before it, and the rest of the sequence keeps its meaning.

The fits need a little more care. If I called `fitPage()` right after the whole-page button, the page would already be fitted, and a method that did nothing would pass. I therefore set the zoom to 1 before each direct call. With a window 700 pixels wide, `fitWidth()` must then give a canvas within one pixel of `700 - barWidth() - 1`, with the vertical bar showing and the horizontal one hidden. `fitPage()` must give a height within one pixel of `500 - menu() - barWidth() - 1`, which is the bound used for the button just above, with neither bar visible.

I considered comparing the direct calls with sizes saved from the button presses. That would tie the two routes together, but a shared mistake would look like agreement. Repeating the expected arithmetic keeps each expectation independent, and the tolerance of 1 absorbs the rounding from zoom to whole pixels.

`addCommand` is how an owner puts its own buttons, such as printing and saving, on the window, so it deserves a test of its own. A single command would show that the callback runs, but not that two commands stay apart. With two, triggering "Imprimir" must leave the counters at 1 and 0, and triggering "Salvar" must then bring them to 1 and 1. The captions and shortcuts are checked as well. I compare the shortcuts as portable text, "Ctrl+P" and "Ctrl+S", because that form does not depend on the platform and gives readable failures.

I trigger the returned actions instead of sending Ctrl+P through `QTest::keyClick`. A shortcut normally fires only when its window is active, which depends on the platform the tests run on. Checking the assigned shortcut and the callback separately covers what the window is responsible for. The same test confirms that `commandBar()` and `viewBar()` keep four actions each, since added commands probably live in a bar of their own and code that indexes the two existing bars relies on their order.

The last gap is the document source. Its contract allows an empty result when the document cannot be built, and the canvas must then stay as it was. A fresh sheet is white, so checking for white would not tell an untouched sheet from one that was cleared. I fill the sheet with red first and keep a `QImage` of it. After `drawPage()` the whole image must still equal that copy.

I call `drawPage()` twice in that test. The source is meant to be asked afresh each time, so the counter must read 1 and then 2. A window that remembered the first failure and stopped asking would leave it at 1. The lambda returns `std::nullopt`, which converts to the source's optional result, so the test needs no invoice data. The window is built with `kMissingPrinter`, so it takes an A4 sheet whatever printers the machine has.

The supporting changes are small. The test now uses `QImage` and `QKeySequence` by name, so both headers are included directly. The opening comment describes how the window is driven, and it gains a sentence about the calls made directly on it. The existing checks stay as strict as they are, and the window itself needs no change.

@@ -5,7 +5,8 @@
  * and toolbar actions drive zoom and scrolling. Each step checks both the resulting zoom or bar
  * value and the canvas geometry that should follow from it. Page-button states, icons and captions
  * are read through accessors the window exposes, and the icon source is swapped for a single
- * construction only.
+ * construction only. The calls the window's owner makes on it are tried directly too: the zoom
+ * steps, the fits, the page position, added commands, and a draw whose source has no document.
  */
 #include "styling/form_metrics.h"
 #include "windows/icon_store.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -141,6 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.total);
     window_.setPagePosition(c.page, c.total);
+    EXPECT_EQ(window_.currentPage(), c.page);
+    EXPECT_EQ(window_.pageCount(), c.total);
     EXPECT_EQ(window_.pageButton(1)->isEnabled(), c.first);
     EXPECT_EQ(window_.pageButton(2)->isEnabled(), c.previous);
     EXPECT_EQ(window_.pageButton(3)->isEnabled(), c.next);
@@ -250,6 +255,9 @@
       {"Ctrl+wheel down", [&] { wheel(-120, Qt::ControlModifier); }, 1.0},
       {"button -", [&] { window_.viewBar()->actions()[2]->trigger(); }, 0.9},
       {"button +", [&] { window_.viewBar()->actions()[3]->trigger(); }, 1.0},
+      // Called directly, the zoom moves by the same steps.
+      {"zoomOut", [&] { window_.zoomOut(); }, 0.9},
+      {"zoomIn", [&] { window_.zoomIn(); }, 1.0},
       {"largest", [&] { window_.setZoom(10); }, 3.0},
       {"+ beyond", [&] { QTest::keyClick(&window_, Qt::Key_Plus); }, 3.0},
       {"smallest", [&] { window_.setZoom(0.01); }, 0.25},
@@ -288,6 +296,18 @@
 
   // The whole page fits the height under the band, with no bar either way.
   window_.viewBar()->actions()[1]->trigger();
+  EXPECT_FALSE(window_.horizontalBar()->isVisible());
+  EXPECT_FALSE(window_.verticalBar()->isVisible());
+  EXPECT_NEAR(canvas().height(), 500 - menu() - barWidth() - 1, 1);
+
+  // Called directly, each from the full size, the fits come to the same sizes.
+  window_.setZoom(1);
+  window_.fitWidth();
+  EXPECT_FALSE(window_.horizontalBar()->isVisible());
+  EXPECT_TRUE(window_.verticalBar()->isVisible());
+  EXPECT_NEAR(canvas().width(), 700 - barWidth() - 1, 1);
+  window_.setZoom(1);
+  window_.fitPage();
   EXPECT_FALSE(window_.horizontalBar()->isVisible());
   EXPECT_FALSE(window_.verticalBar()->isVisible());
   EXPECT_NEAR(canvas().height(), 500 - menu() - barWidth() - 1, 1);
@@ -336,6 +356,47 @@
   window_.hide();
 }
 
+// The window's owner adds buttons of its own: each runs its own call, and the page and view
+// buttons stay as they were.
+TEST_F(PreviewWindowView, AddedCommandsRunTheirOwnCalls) {
+  int printed = 0;
+  int saved = 0;
+  QAction* print = window_.addCommand("Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P),
+                                      [&] { ++printed; });
+  QAction* save =
+      window_.addCommand("Salvar", QKeySequence(Qt::CTRL | Qt::Key_S), [&] { ++saved; });
+  EXPECT_EQ(print->text(), "Imprimir");
+  EXPECT_EQ(print->shortcut().toString(), "Ctrl+P");
+  EXPECT_EQ(save->text(), "Salvar");
+  EXPECT_EQ(save->shortcut().toString(), "Ctrl+S");
+  print->trigger();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(saved, 0);
+  save->trigger();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(window_.commandBar()->actions().size(), 4);
+  EXPECT_EQ(window_.viewBar()->actions().size(), 4);
+}
+
+// A source without a document is asked afresh on every draw, and the sheet keeps its drawing.
+TEST_F(PreviewWindowView, DrawingWithoutADocumentLeavesTheSheetAsItWas) {
+  int asked = 0;
+  const auto noDocument = [&] {
+    ++asked;
+    return std::nullopt;
+  };
+  PreviewWindow window(nullptr, noDocument, std::nullopt, kMissingPrinter);
+  // Red, so that a sheet merely cleared to white would show.
+  window.canvas().sheet().fill(Qt::red);
+  const QImage before = window.canvas().sheet();
+  for (int draws = 1; draws <= 2; ++draws) {
+    window.drawPage();
+    EXPECT_EQ(asked, draws);
+    EXPECT_TRUE(window.canvas().sheet() == before) << "draw " << draws;
+  }
+}
+
 TEST_F(PreviewWindowView, EscapeClosesTheWindow) {
   window_.show();
   QTest::keyClick(&window_, Qt::Key_Escape);
